When a query in the find bar or the quick-open window is too long for its input, the screen keeps showing its beginning, so the user types without seeing the new characters. In quick open the caret even runs over the border and out of the window. A query that does not fit should show its end, with a leading "…" for the hidden beginning, and the caret should stand right after the last character, inside the input. Count length in characters, as the caret does today. Queries that fit, and frames too narrow for this, should look as they do now.

Both overlays hand the whole query to a `tui::Paragraph`, which cuts each line at the right edge. What survives is always the beginning of the query, while typing happens at its end. Once the input is full, each further key press changes the search but nothing in the input, so a typing mistake there goes unnoticed.

The carets fail in different ways. The find bar computes `bar.x + 9 + text::char_count(find.query)` and holds the result to the last column, so for a long query the caret sits on top of a character that has nothing to do with the typing position. Quick open computes `win.x + 4 + text::char_count(q.query)` with no such bound, so its caret moves through the padding, over the border and past the window.

Take a find bar with `bw` at 24 and the 20-letter query `abcdefghijklmnopqrst`. The prefix takes 9 cells and leaves 15, so the bar now shows `abcdefghijklmno` with the caret at `bar.x + 23`, on top of the `o`. With the new lines, two of the 15 cells go to the mark and the caret, and the last 13 characters remain. The bar shows `…hijklmnopqrst` and the caret stays at `bar.x + 23`, but that cell is now the blank right after the `t`. In quick open with `qw` at 30, the input is 26 cells wide and its prefix leaves 24. A 30-character query puts the caret at `win.x + 34` today, although the window ends at `win.x + 29`. The new lines show the mark and the last 22 characters, with the caret at `win.x + 27`, the last column of the input.

The smallest alternative is to give quick open the same bound that the find bar has. That keeps the caret in the window but still hides what is being typed, so it solves the lesser half. A scroll offset kept in the prompt would be the choice if the caret could move inside the query, but `QuickOpen` and `Find` store no caret position, and typing goes on at the end. The visible part therefore follows from the query and the room alone. That suits drawing code that rebuilds the screen from the `App` in every frame, and both overlays can share one small function that returns the text to show and the caret's distance into it.

The boundary needs care, because the caret needs a cell of its own. A query fits when its character count is strictly less than the room. With 15 cells, 14 characters are drawn whole and the caret takes the last cell, exactly as today. At 15 characters the caret would cover the final letter, so that is where the shortened form begins. The mark then replaces at least two characters, so it never stands for nothing.

Very narrow frames leave fewer than two cells after the prefix, which is not enough for the mark and the caret. There I return the query and its count unchanged, so both overlays draw what they draw now. For that reason the find bar keeps its `std::min`, even though a wider bar no longer needs it.

The length stays in characters, as the carets already measure it. The cut goes through `text::byte_offset`, so accented letters are never split in the middle of their bytes. A wide character still counts as one although it takes two cells, so a query full of them can be cut at the right edge as it is today. Correct cell widths would need a measure that the caret arithmetic does not use either, and I leave that as separate work. The "…" counts as one cell, like the "›" in the quick-open prefix. Only the displayed text is shortened, and the stored query is untouched.

Tests should pin the row text and the cursor for both overlays: one query that is a character short of the room, one that equals it, and one well beyond it. A long query with accented letters should show whole characters after the mark. One narrow frame, for example a find bar 10 cells wide, should confirm that the drawing there does not change.

@@ -1,5 +1,7 @@
 // The two prompt overlays: the find bar near the bottom and the quick-open window, each with its caret.
+// A query too long for its input shows its end, where the typing happens.
 #include <algorithm>
+#include <string>
 
 #include "text/utf8.hpp"
 #include "tui/block.hpp"
@@ -20,6 +22,23 @@
 // instead of folding back to a small value.
 std::uint16_t clamp16(std::size_t v) { return static_cast<std::uint16_t>(std::min<std::size_t>(v, UINT16_MAX)); }
 
+// The part of a query that its input shows.
+struct QueryView {
+  std::string text;
+  std::size_t caret = 0;  // characters of `text` before the caret
+};
+
+// Fits `query` and the caret after it into `room` cells, one per character. A query that leaves no
+// cell for the caret loses its beginning, and a "…" stands in its place: with a room of 15, 14
+// characters are shown whole, and of 20 characters the last 13 follow the mark. A room under two
+// cells cannot hold the mark and the caret, so there the query comes back as it is.
+QueryView visible_query(const std::string& query, std::size_t room) {
+  const std::size_t count = text::char_count(query);
+  if (count < room || room < 2) return {query, count};
+  const std::size_t kept = room - 2;
+  return {"…" + query.substr(text::byte_offset(query, count - kept)), kept + 1};
+}
+
 void draw_find_bar(tui::Frame& frame, const app::Find& find) {
   const Rect a = frame.area;
   // Two thirds of the frame's width, at least 24, never wider than the frame. A width of 90 gives
@@ -29,11 +48,12 @@
   // under three rows tall.
   const Rect bar{clamp16(a.x + (a.width - bw) / 2), clamp16(a.y + std::max(a.height - 3, 0)), bw, 1};
   frame.render(tui::Clear{}, bar);
-  frame.render(tui::Paragraph{{tui::Line(" Buscar: " + find.query)}, Style::colors(BRIGHT, ACTIVE_BG)}, bar);
+  // The 9 is the character length of the " Buscar: " prefix. Characters are counted, not bytes.
+  const QueryView shown = visible_query(find.query, std::max(bw - 9, 0));
+  frame.render(tui::Paragraph{{tui::Line(" Buscar: " + shown.text)}, Style::colors(BRIGHT, ACTIVE_BG)}, bar);
   if (bw == 0) return;
-  // The 9 is the character length of the " Buscar: " prefix. Characters are counted, not bytes,
-  // and the caret is held to the bar's last column for long queries.
-  const std::size_t caret = bar.x + 9 + text::char_count(find.query);
+  // The caret is held to the last column of a bar too narrow to shorten the query.
+  const std::size_t caret = bar.x + 9 + shown.caret;
   frame.set_cursor({clamp16(std::min<std::size_t>(caret, bar.x + bw - 1)), bar.y});
 }
 
@@ -52,7 +72,9 @@
                           Style{}},
                win);
   const Rect input{clamp16(win.x + 2), clamp16(win.y + 1), clamp16(std::max(qw - 4, 0)), 1};
-  frame.render(tui::Paragraph{{tui::Line("› " + q.query)}, Style::colors(BRIGHT, BAR_BG)},
+  // The "› " prefix takes two cells of the input.
+  const QueryView shown = visible_query(q.query, std::max(input.width - 2, 0));
+  frame.render(tui::Paragraph{{tui::Line("› " + shown.text)}, Style::colors(BRIGHT, BAR_BG)},
                input.intersection(a));
 
   const Rect rows{clamp16(win.x + 1), clamp16(win.y + 2), clamp16(std::max(qw - 2, 0)), clamp16(std::max(qh - 3, 0))};
@@ -69,8 +91,8 @@
   tui::ListState state{q.selected - first, 0};
   if (!list.items.empty()) frame.render(list, rows, state);
   // Two columns of border and padding plus the two-character "› " prefix put the caret after the
-  // query.
-  frame.set_cursor({clamp16(win.x + 4 + text::char_count(q.query)), clamp16(win.y + 1)});
+  // shown part of the query.
+  frame.set_cursor({clamp16(win.x + 4 + shown.caret), clamp16(win.y + 1)});
 }
 
 }  // namespace
